In the FTP Service dialog, the users, groups, IP rules and aliases lists follow the same rules for Add, Edit and Delete, yet each list spells those rules out for itself. User editing and group editing also repeat the same sequence around the user dialog. A change to one copy can easily miss the others, and the lists would then drift apart. Please state the shared list rules once, and likewise the user dialog sequence. The dialog must behave exactly as it does today, including the delete question, cancelled edits and a missing user dialog.

The constructor gives each of its four lists an OnItemDelete, an OnItemAdd and an OnItemEdit handler. Apart from the row type and the function that edits one record, the four sets are identical. Delete puts the result of ConfirmItemRemoval with MT::cDelete into del. Add declares an empty record, passes it to EditUser, EditGroup, EditIP or EditAlias, and moves it into row only when that call returns true. Edit passes the list's own object to the same function.

Further down, EditUser and EditGroup repeat each other in the same way. Both fetch the user dialog, give up when there is none, call ClearRecords, load the record, set GroupMode, point SiteGroups at the live group objects, run ShowModal, copy the record back on mrOk and reset SiteGroups to nullptr. They differ in two things: which member of the dialog carries the record, and whether GroupMode is false or true.

None of this is wrong today. The weakness is that the rules have no single home. The comments explaining when row stays empty and why the edit works in place stand only beside the users list, so a reader of the aliases handlers has to infer that the same reasoning applies. The order around SiteGroups is more delicate, because a copy that forgets the reset leaves the user dialog with a pointer into this dialog's list.

I therefore want two small templates in the unnamed namespace, next to the existing list helpers. FTPItemHandlers installs the three handlers on a list, and FTPItemUserDialog runs one record through the user dialog. Both stay local to this source file, so the class declaration does not change and EditUser and EditGroup keep their signatures.

For the lists, what varies is the row type and the edit step. The row type can be deduced from the list pointer, because the list is a TExtListViewManagement of that type. The edit step comes in as a callable that takes a reference to the record and returns a bool. In the constructor it is a lambda that captures this and forwards to the matching member function. Those functions are private, but a lambda written inside the constructor may call them, whereas a free template naming them directly could not.

I considered passing a pointer to the member function instead of a callable. The constructor could form such a pointer legally, but the helper would then need the form type and the list owner as well as the pointer, and its signature would be harder to read than a one-line lambda. I also considered a common base class for the records. That would reach into the record types for no gain, since the handlers need only default construction and a move.

I leave OnItemDisplay out of the shared part on purpose. The users list sets a fixed image, the groups list computes one with GroupImage, and the IP and alias lists ignore the image argument altogether. Folding these together would take extra parameters that describe the differences, and the result would be longer and less clear than the four short handlers. They keep their present bodies.

The callable is copied into both the add and the edit handler. It holds only the this pointer, so the copies are cheap. The handlers already capture this at present, which means their lifetime requirement stays the same: the form has to exist whenever a handler runs. The delete handler captures the owner pointer, which is the same form and is passed to ConfirmItemRemoval as before.

For the user dialog, the varying part is a data member, so a pointer to that member fits well: &TFTPUserForm::User for a user and &TFTPUserForm::Group for a group. I let the template deduce the type of this pointer separately from the record type. The helper then demands no more than the present code does, namely that the dialog's member and the record can be assigned to each other. The group collection is passed by reference, and its address goes into SiteGroups for the duration of the modal call.

As an example, take Add on the users list, with the login name "anna" typed and the dialog closed with OK. Today the handler's local user receives dialog->User, EditUser returns true, and row owns a record whose User is "anna". With the shared handler, the local record receives the same value through dialog->*member, the callable returns true, and row again owns a record whose User is "anna". If the dialog is cancelled, the call returns false in both forms and row stays empty, so no user is added.

For Edit, take a group named "staff" that is renamed to "crew". On mrOk the list's own object is assigned from the dialog, so its Name becomes "crew" in place, both before and after. On any other result the assignment is skipped and the object still says "staff". SiteGroups ends up as nullptr in both cases, because the reset sits after the conditional copy and does not depend on ok.

The missing dialog needs care, because it is the one early return. FTPItemUserDialog tests the pointer before it touches any member, exactly as the two functions do now, and returns false. Add then creates no row and Edit leaves the object alone. The only difference in order is that GroupsList->Objects() is evaluated before that test. This call only returns a reference to the list's collection, and the list is created in the constructor, so nothing observable follows from it.

Callers elsewhere in the program reach this dialog through FTPServiceItemForm, ClearService, ServiceToControls and ControlsToService, and none of these is involved. The explanations that now sit beside the users list and above EditUser should move to the shared functions, since that is where the behaviour will live. EditUser and EditGroup then need just a short comment about their result.

A test should pin down the equivalence for every list, not only for users. For each of the four, answering No to the delete question must leave the row in place, a cancelled Add must leave the row count unchanged, and a confirmed Edit must change the existing object instead of replacing it. For users and groups, a test should also check that GroupMode is false for the former and true for the latter while the dialog is open, and that SiteGroups is nullptr after both OK and Cancel. Existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -48,6 +48,44 @@
   std::vector<T> rows;
   for (int i = 0; i < list->Objects().Count(); ++i) rows.push_back(*list->Objects()[i]);
   return rows;
+}
+
+// Gives a list the delete, add and edit handlers that the dialog's four lists share. edit opens
+// the dialog for one record and returns true when it closed with OK and the record was updated.
+// On false the record is as it was.
+template <class T, class TEditRecord>
+void FTPItemHandlers(TExtListViewManagement<T>* list, TComponent* owner, TEditRecord edit) {
+  // The removal goes ahead only when the user confirms.
+  list->OnItemDelete = [owner](TComponent*, T*, bool& del) {
+    del = ConfirmItemRemoval(owner, MT::cDelete);
+  };
+  // row is set only when the record's dialog exists and closes with OK; otherwise it stays empty.
+  list->OnItemAdd = [edit](TComponent*, std::unique_ptr<T>& row) {
+    T record;
+    if (edit(record)) row = std::make_unique<T>(std::move(record));
+  };
+  // The list's own object is passed, so an OK in the dialog changes it in place.
+  list->OnItemEdit = [edit](TComponent*, T* row) { edit(*row); };
+}
+
+// Edits one record in the user dialog. member points to the dialog's member that carries the
+// record: User with groupMode false, Group with groupMode true. Returns false without opening
+// anything when the user dialog does not exist. ClearRecords runs before the record is loaded.
+// SiteGroups points at the live group objects, so groups added but not yet saved can be chosen.
+// It is reset to nullptr after the modal call, so the user dialog keeps no pointer into the list.
+// record changes only on OK.
+template <class T, class TMember>
+bool FTPItemUserDialog(T& record, TMember member, bool groupMode, TObjectCollection<TFTPGroup>& groups) {
+  TFTPUserForm* dialog = FTPUserForm();
+  if (!dialog) return false;
+  dialog->ClearRecords();
+  dialog->*member = record;
+  dialog->GroupMode = groupMode;
+  dialog->SiteGroups = &groups;
+  const bool ok = dialog->ShowModal() == mrOk;
+  if (ok) record = dialog->*member;
+  dialog->SiteGroups = nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -109,10 +147,7 @@
   UsersList->AutoSort = true;
   UseWindowImages(*UsersList);
   kit.ListButtons(UsersList, "UsersList", rows.Parent(), 8, rows.Top() + 346, false);
-  // The removal goes ahead only when the user confirms.
-  UsersList->OnItemDelete = [this](TComponent*, TFTPAccess*, bool& del) {
-    del = ConfirmItemRemoval(this, MT::cDelete);
-  };
+  FTPItemHandlers(UsersList, this, [this](TFTPAccess& user) { return EditUser(user); });
   // texts[0] is the caption and the rest become the sub-items, matching the User, Name and Group
   // columns.
   UsersList->OnItemDisplay = [](TComponent*, TFTPAccess* row, int& image, std::string& caption,
@@ -122,33 +157,19 @@
     caption = texts[0];
     sub.assign(texts.begin() + 1, texts.end());
   };
-  // row is set only when the user dialog exists and closes with OK; otherwise it stays empty.
-  UsersList->OnItemAdd = [this](TComponent*, std::unique_ptr<TFTPAccess>& row) {
-    TFTPAccess user;
-    if (EditUser(user)) row = std::make_unique<TFTPAccess>(std::move(user));
-  };
-  // The list's own object is passed, so an OK in the user dialog changes it in place.
-  UsersList->OnItemEdit = [this](TComponent*, TFTPAccess* row) { EditUser(*row); };
 
   rows.Sheet("GroupsSheet", FTPControl, "Groups", 10);
   GroupsList = kit.List<TFTPGroup>("GroupsList", rows.Parent(), {{"Group", 160}, {"Description", 260}}, 8, rows.Top(),
                                    440, 340);
   kit.ListButtons(GroupsList, "GroupsList", rows.Parent(), 8, rows.Top() + 346, true);
   UseWindowImages(*GroupsList);
-  GroupsList->OnItemDelete = [this](TComponent*, TFTPGroup*, bool& del) {
-    del = ConfirmItemRemoval(this, MT::cDelete);
-  };
+  FTPItemHandlers(GroupsList, this, [this](TFTPGroup& group) { return EditGroup(group); });
   GroupsList->OnItemDisplay = [](TComponent*, TFTPGroup* row, int& image, std::string& caption,
                                  std::vector<std::string>& sub) {
     image = GroupImage(*row);
     caption = row->Name;
     sub = {row->Description};
   };
-  GroupsList->OnItemAdd = [this](TComponent*, std::unique_ptr<TFTPGroup>& row) {
-    TFTPGroup group;
-    if (EditGroup(group)) row = std::make_unique<TFTPGroup>(std::move(group));
-  };
-  GroupsList->OnItemEdit = [this](TComponent*, TFTPGroup* row) { EditGroup(*row); };
 
   TTabSheet* options = rows.Sheet("OptionsSheet", FTPControl, "Options", 10);
   auto* welcome = kit.Group("", options, "Welcome Message", 8, rows.Top(), 440, 120);
@@ -167,39 +188,25 @@
   rows.Group("", access, "IP Access", 4, 4, 448, 384, 20);
   IPList = kit.List<TFTPIPAccess>("IPList", rows.Parent(), {{"IP", 220}, {"Access", 100}}, 8, rows.Top(), 440, 320);
   kit.ListButtons(IPList, "IPList", rows.Parent(), 8, rows.Top() + 326, true);
-  IPList->OnItemDelete = [this](TComponent*, TFTPIPAccess*, bool& del) {
-    del = ConfirmItemRemoval(this, MT::cDelete);
-  };
+  FTPItemHandlers(IPList, this, [this](TFTPIPAccess& rule) { return EditIP(rule); });
   IPList->OnItemDisplay = [](TComponent*, TFTPIPAccess* row, int&, std::string& caption,
                              std::vector<std::string>& sub) {
     std::vector<std::string> texts = IPTexts(*row);
     caption = texts[0];
     sub.assign(texts.begin() + 1, texts.end());
   };
-  IPList->OnItemAdd = [this](TComponent*, std::unique_ptr<TFTPIPAccess>& row) {
-    TFTPIPAccess rule;
-    if (EditIP(rule)) row = std::make_unique<TFTPIPAccess>(std::move(rule));
-  };
-  IPList->OnItemEdit = [this](TComponent*, TFTPIPAccess* row) { EditIP(*row); };
 
   TTabSheet* aliases = rows.Sheet("AliasesSheet", FTPControl, "Aliases", 10);
   rows.Group("", aliases, "Directory Aliases", 4, 4, 448, 384, 20);
   AliasList = kit.List<TFTPAlias>("AliasList", rows.Parent(), {{"Alias", 160}, {"Path", 260}}, 8, rows.Top(), 440, 320);
   AliasList->AutoSort = true;
   kit.ListButtons(AliasList, "AliasList", rows.Parent(), 8, rows.Top() + 326, false);
-  AliasList->OnItemDelete = [this](TComponent*, TFTPAlias*, bool& del) {
-    del = ConfirmItemRemoval(this, MT::cDelete);
-  };
+  FTPItemHandlers(AliasList, this, [this](TFTPAlias& alias) { return EditAlias(alias); });
   AliasList->OnItemDisplay = [](TComponent*, TFTPAlias* row, int&, std::string& caption,
                                 std::vector<std::string>& sub) {
     caption = row->Source;
     sub = {row->Dest};
   };
-  AliasList->OnItemAdd = [this](TComponent*, std::unique_ptr<TFTPAlias>& row) {
-    TFTPAlias alias;
-    if (EditAlias(alias)) row = std::make_unique<TFTPAlias>(std::move(alias));
-  };
-  AliasList->OnItemEdit = [this](TComponent*, TFTPAlias* row) { EditAlias(*row); };
   // Without the input dialog rules and aliases can be seen and deleted only.
   for (TCustomExtListViewManagement* inputList : std::initializer_list<TCustomExtListViewManagement*>{IPList, AliasList}) {
     // The handler only ever disables. When the input dialog exists it returns at once and leaves
@@ -331,36 +338,14 @@
   PageHost().PathFolderAClick(Sender);
 }
 
-// Returns false without opening anything when the user dialog does not exist. ClearRecords runs
-// before the user is loaded. SiteGroups points at this dialog's live group objects, so groups
-// added but not yet saved can be chosen. It is reset to nullptr after the modal call, so the user
-// dialog keeps no pointer into this list. user changes only on OK.
+// True when the user dialog closed with OK; otherwise user is unchanged.
 bool TFTPServiceItemForm::EditUser(TFTPAccess& user) {
-  TFTPUserForm* dialog = FTPUserForm();
-  if (!dialog) return false;
-  dialog->ClearRecords();
-  dialog->User = user;
-  dialog->GroupMode = false;
-  dialog->SiteGroups = &GroupsList->Objects();
-  const bool ok = dialog->ShowModal() == mrOk;
-  if (ok) user = dialog->User;
-  dialog->SiteGroups = nullptr;
-  return ok;
-}
-
-// Same sequence as EditUser, with the group loaded and GroupMode set; editing a group also sees
-// the site's current group list.
+  return FTPItemUserDialog(user, &TFTPUserForm::User, false, GroupsList->Objects());
+}
+
+// As EditUser, in group mode; editing a group also sees the site's current group list.
 bool TFTPServiceItemForm::EditGroup(TFTPGroup& group) {
-  TFTPUserForm* dialog = FTPUserForm();
-  if (!dialog) return false;
-  dialog->ClearRecords();
-  dialog->Group = group;
-  dialog->GroupMode = true;
-  dialog->SiteGroups = &GroupsList->Objects();
-  const bool ok = dialog->ShowModal() == mrOk;
-  if (ok) group = dialog->Group;
-  dialog->SiteGroups = nullptr;
-  return ok;
+  return FTPItemUserDialog(group, &TFTPUserForm::Group, true, GroupsList->Objects());
 }
 
 // value is unused for a rule. The choices list deny, then grant, each followed by CR LF, so choice
